When the connection drops while a PIN, destructive PIN or password change waits for the server's reply, nobody is told. Whoever asked for the change waits for a result that does not come. A password change that the server refuses is reported only as failed, so the user cannot tell a mistyped password from any other refusal.

Each of these three changes should end with a failure report when its reply is lost, and the text should admit that the change may have been made. A refused password change should give the reason.

The three changes share one shape. `setPinCode`, `setdPinCode` and `changePassword` each build a request, hand it to `sendRequest` with a lambda, and leave everything that follows to that lambda. The result signals of a sent request come from `onPinSet`, `onDPinSet` or `onPasswordChanged`, and those run only when a reply arrives. If the lambda is never called, these lines have no other path that reports anything.

That case is an ordinary one. A connection can drop between the request and the reply, and the handlers still waiting are then probably discarded with it, since their replies can no longer come. How `sendRequest` treats its stored callbacks still has to be checked, but the design I want depends only on the callback object being destroyed. If some path kept a callback for a later reply, the change would stay pending and the reply would be handled as usual.

For the listener the silence is worse than a failure. `NetworkManager` declares `eddsaGenerationFinished` as the partner of `eddsaGenerationStart`, so a window that shows progress during a password change probably hides it on the second signal. With a lost reply, neither that signal nor `passwordChanged` is emitted. The PIN side has the same hole, because `pinCodeChanged` and `pinSettingsUpdated` stay silent too.

The second gap is in `onPasswordChanged`. When the reply is an error, it emits `eddsaGenerationFinished` and `passwordChanged(false)` and returns. `passwordChanged` carries only a bool, so the error type in the reply is lost at this point. The two memory failures of the same operation do better, because they send `memoryText()` through `serverAnswer` first. A refusal by the server deserves the same treatment.

To notice a lost reply I tie the report to the lifetime of the handler. A small class, `PendingChange`, is held by a `shared_ptr` that the lambda captures. The lambda calls `setAnswered` before it does anything else. If the last copy of the lambda is destroyed without that call, the destructor knows that the reply was never delivered and arranges the report. The `shared_ptr` is needed because `ReplyCallback` is a `std::function`, which requires a copyable callable and may copy it.

The obvious alternative is to connect to the `disconnected` signal and fail whatever is pending. That needs a record of which changes are waiting, hence new members in the class, and it needs care with the order in which the signal and a late reply are processed. A timeout would be a guess, since a slow server would be reported as lost and its reply could still arrive afterwards. The handler's own lifetime gives the answer without extra state in `NetworkManager`.

The destructor must not emit directly. It probably runs while a container of handlers is being emptied, and a listener that reacts by sending another request would modify that container in the middle of the operation. I therefore pass the report to `QTimer::singleShot` with a delay of 0 and the manager as context object, so it runs from the event loop after the clean-up has finished. The context also covers shut-down: once the manager is destroyed, the functor is not called, so the captured `this` is safe.

The wording for a lost reply matters. From the client's side, a request that never reached the server looks the same as one that was carried out and whose reply got lost. Saying that the change failed would be wrong in the second case, and a user who changed the password would then trust the old one. `connectionLostText` therefore says that the connection was lost before the server answered and that the change may have been made all the same. The signals still carry `false`, because no success was confirmed.

For the same reason the lost path touches no local state. The PIN flags in `User` are not set from it, and no account key is derived. The new password needs no extra handling either: the lambda captures the `newPassword` holder next to `pending`, so when the lambda is destroyed the holder goes too, and `SecretBytes` wipes its contents on destruction.

For the refusal I add `passwordErrorText`. It matches `passkey.invalid` as a substring and returns the text "Incorrect password". The password change sends the old password as a passkey, so the server probably uses that type for a mistyped one here as well. A reply without a type gives "Unknown error", and any other type is quoted after "The server refused the password change: ", so that the user has something concrete to pass on.

Take the reply `{"event":"error","type":"passkey.invalid"}` to a password change. Under the present lines, listeners get `eddsaGenerationFinished` and `passwordChanged(false)` and no text. Under the new lines, `serverAnswer("Incorrect password", false, false)` comes first and the same two signals follow in the same order. With the type `quota.exceeded`, the text becomes "The server refused the password change: quota.exceeded".

Now take `setPinCode(true, pass, 6, "1234")` with the connection dropping before the reply. Today the lambda disappears and no signal follows. With the new lines, `pinSettingsUpdated` and `pinCodeChanged(false, …)` with the connection text arrive on the next turn of the event loop. `setdPinCode` emits the same pair with `pinCodeChanged` first. I keep a separate order for each function, which should match what each does when memory runs out.

With the refusal and the lost reply added, four places would emit the same three signals for a failed password change. I put them into `reportPasswordFailure`, which sends the text, then `eddsaGenerationFinished`, then `passwordChanged(false)`. That is already the order of both memory failures, so those two behave as before. One visible effect is that a refusal now also reaches whatever shows `serverAnswer`. If a settings dialog has its own generic message for `passwordChanged(false)`, both may appear. The two new texts also need translations; until those exist, they appear in English.

Tests should pin down both sides of the lifetime rule. When the connection is dropped with a change outstanding, each of the three requests should produce exactly one failure with the connection text after the event loop has run. When a reply arrives, whether success or error, and the connection drops afterwards, no second report may follow. The password refusal needs cases for `passkey.invalid`, for another type and for a missing type. Deleting the manager while a change is pending should emit nothing and should not crash.

@@ -11,9 +11,12 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ProtocolFields;
 
@@ -43,6 +46,68 @@
 {
     return NetworkManager::tr("Not enough memory to protect the password. Close other programs and try again.");
 }
+
+// For a change whose reply never came. Whether the server had carried it out by then is not known
+// here, and the text says so.
+QString connectionLostText()
+{
+    return NetworkManager::tr("The connection was lost before the server answered. "
+                              "The change may have been made all the same.");
+}
+
+// The texts of a refused password change, by the server's error type. A type without a text of its
+// own is quoted, so that the user has something to pass on.
+QString passwordErrorText(const QJsonObject &reply)
+{
+    const QString type = reply.value(QStringLiteral("type")).toString();
+    if (type.contains(QLatin1String("passkey.invalid")))
+        return NetworkManager::tr("Incorrect password");
+    if (type.isEmpty())
+        return NetworkManager::tr("Unknown error");
+    return NetworkManager::tr("The server refused the password change: %0").arg(type);
+}
+
+// The end of a password change that was not confirmed: the reason first, then the end of the key
+// generation, then the result.
+void reportPasswordFailure(NetworkManager *manager, const QString &text)
+{
+    emit manager->serverAnswer(text, false, false);
+    emit manager->eddsaGenerationFinished();
+    emit manager->passwordChanged(false);
+}
+
+// One change that waits for the server's reply, owned by the reply handler. A handler that is
+// dropped without having run (a dropped connection drops it) takes this object with it, and the
+// listeners are then told that no answer will come.
+class PendingChange
+{
+public:
+    PendingChange(NetworkManager *owner, std::function<void()> report)
+        : manager(owner)
+        , reportLost(std::move(report))
+    {
+    }
+
+    ~PendingChange()
+    {
+        if (answered)
+            return;
+        // Reported from the event loop, not from here: the handlers may be in the middle of being
+        // cleared, and a listener may send its next request at once. With the manager as context
+        // nothing is reported once it is gone.
+        QTimer::singleShot(0, manager, std::move(reportLost));
+    }
+
+    // The reply has arrived: from here on the handler reports the result.
+    void setAnswered() { answered = true; }
+
+private:
+    Q_DISABLE_COPY(PendingChange)
+
+    NetworkManager *manager;
+    std::function<void()> reportLost;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -133,9 +198,17 @@
         emit pinCodeChanged(false, memoryText());
         return;
     }
+    // The PIN flags in User stay as they are when the reply is lost: the new state is not known.
+    auto pending = std::make_shared<PendingChange>(this, [this] {
+        emit pinSettingsUpdated();
+        emit pinCodeChanged(false, connectionLostText());
+    });
     // enable is captured by value because the reply arrives after this call has returned, and
     // onPinSet takes the new state from it, not from the reply.
-    sendRequest(request, [this, enable](const QJsonObject &reply) { onPinSet(reply, enable); });
+    sendRequest(request, [this, enable, pending](const QJsonObject &reply) {
+        pending->setAnswered();
+        onPinSet(reply, enable);
+    });
 }
 
 // Meant for switching off, where no PIN goes into the request.
@@ -155,7 +228,15 @@
         emit pinSettingsUpdated();
         return;
     }
-    sendRequest(request, [this, enable](const QJsonObject &reply) { onDPinSet(reply, enable); });
+    // As in setPinCode, a lost reply leaves the flags in User alone.
+    auto pending = std::make_shared<PendingChange>(this, [this] {
+        emit pinCodeChanged(false, connectionLostText());
+        emit pinSettingsUpdated();
+    });
+    sendRequest(request, [this, enable, pending](const QJsonObject &reply) {
+        pending->setAnswered();
+        onDPinSet(reply, enable);
+    });
 }
 
 void NetworkManager::setdPinCode(bool enable, char *pass, int passlen)
@@ -243,16 +324,20 @@
     // when the new passkey could not be derived.
     if (!addPasskey(request, "old_passkey", oldpass, oldpass_len) || newPasskey.isEmpty()) {
         wipe(newPasskey);
-        emit serverAnswer(memoryText(), false, false);
-        emit eddsaGenerationFinished();
-        emit passwordChanged(false);
+        reportPasswordFailure(this, memoryText());
         return;
     }
     request.insert(QStringLiteral("new_passkey"), hexOf(newPasskey));
     wipe(newPasskey);
+    // Without a reply the account key is left alone. Should the server have accepted the change,
+    // the next sign-in with the new password derives the new key.
+    auto pending = std::make_shared<PendingChange>(this, [this] {
+        reportPasswordFailure(this, connectionLostText());
+    });
     // The move empties the shared holder, so the handler can deliver the password for one reply
     // only.
-    sendRequest(request, [this, newPassword](const QJsonObject &reply) {
+    sendRequest(request, [this, newPassword, pending](const QJsonObject &reply) {
+        pending->setAnswered();
         onPasswordChanged(reply, std::move(*newPassword));
     });
 }
@@ -262,8 +347,8 @@
 void NetworkManager::onPasswordChanged(const QJsonObject &reply, SecretBytes newPassword)
 {
     if (!reply.isEmpty() && isError(reply)) {
-        emit eddsaGenerationFinished();
-        emit passwordChanged(false);
+        // passwordChanged carries no text, so the reason goes out through serverAnswer.
+        reportPasswordFailure(this, passwordErrorText(reply));
         return;
     }
     // Has to be in place before generateEddsaKey, which reads the password from this member; it is
@@ -277,9 +362,7 @@
     if (eddsaSecretKey.isNull()) {
         // The server holds the new passkey; the next sign-in derives the key again.
         qCWarning(lcCrypto) << "The account key could not be derived after the password change";
-        emit serverAnswer(memoryText(), false, false);
-        emit eddsaGenerationFinished();
-        emit passwordChanged(false);
+        reportPasswordFailure(this, memoryText());
         return;
     }
     updateKeys(QString(), QString(), false, true, false);
